The JSON writer tests check one value at a time, and the integer and date-time checks start from an empty buffer. A writer that overwrote the buffer instead of appending to it would pass them. The writers exist to build large documents such as the local snapshot, so the tests should exercise that use. Check integers and date-times against a buffer that already holds text, and strings taken from the middle of a longer text. Also check a small array of records that is written piece by piece, matches dump() and reads back with the same values.

The writers declared in json_writing.h are there for documents that are too large to build as Json values first. Their contract is to append to a std::string that the caller keeps filling. So what matters is not only the text each writer produces for a value, but also what it does to the text already in the buffer.

The integer loop does not look at that second part. It declares a fresh `std::string out`, calls `json::appendInt(out, value)` and compares `out` with `dumped(Json(value))`. The date-time loop has the same shape with `appendIsoDateTime`. With an empty buffer, appending and assigning give the same result, so these comparisons cannot tell them apart.

Take the value 431. If `appendInt` assigned its digits to `out`, the present check would compare "431" with "431" and pass. When the buffer starts as "[", that same wrong writer still leaves "431", while the expected text is "[431", so the check fails. A correct writer gives "[431" and passes. The string check already starts from "[" for this reason, so I use the same convention instead of introducing a second one.

The invalid QDateTime benefits most from this. The reference lambda returns an empty QString for it, so the right behaviour of `appendIsoDateTime` is to add nothing. With an empty buffer, a function that clears `out` looks the same as one that leaves it alone. With "[" in the buffer, the expected result is "[", and clearing it becomes a visible failure.

The string writer has a different gap. It takes a QStringView, but the check passes `c.text`, a whole QString, so the view always ends where the string ends. A view may also cover part of a longer text, and then the code unit after its end belongs to something else. The writer has to look at the unit after a high surrogate to find its partner, so this is the place where a missing bounds check would do harm.

I therefore put each text between a high surrogate 0xD83D and a low surrogate 0xDE00, and pass a view that covers only the text itself. For a text such as u"a\xD83D", the unit just past the view is 0xDE00. A writer that reads one unit too far would join the two halves into U+1F600. The header documents a lone surrogate as '?', so the right output is an opening bracket followed by "a?" in quotes. Ordinary neighbours such as angle brackets would catch some overruns, but not this one, because a high surrogate followed by '>' is still lone. For an empty text the view has length zero, and the result must be just a pair of quotes after the bracket.

The expected value for the view is the same as for the whole text, so I compute it once as `expected` and compare both results with it. The existing comparison stays as strict as it is now. Its reference is still `dumped(Json(json::ss(c.text)))`, with the leading bracket in front.

The remaining need is a check that the writers work together. Getting each value right separately does not show that keys, separators and values line up when they share one buffer. I add a test that writes an array of two records, each with a title, a size, a flag and a date-time, and builds the same array as a Json value alongside. Json is `nlohmann::ordered_json`, so the members keep their insertion order, and the two texts can be compared byte for byte through `dumped`. A small helper, `appendKey`, writes the comma between members and the key with its colon, which keeps the test body readable.

The record values are chosen to exercise something. The first title has non-ASCII text, quotes and a line feed, and its size is 9007199254740993, which is 2^53 + 1 and cannot be held exactly by a double. The second record has an empty title, size -1, a false flag and a time of 00:30:05.007 on 1 January 2024 at an offset of one hour. It should come out as {"title":"","size":-1,"done":false,"changed":"2023-12-31T23:30:05.007Z"}. One detail is easy to get wrong here: `appendIsoDateTime` writes bare text without quotes, as the existing comparison with the plain format shows. The test therefore adds the quotes around it, as a document writer has to.

Comparing with dump() alone would leave one side untested, because the date-time member on the Json side comes from `formatIsoDateTime`. So I also parse the text again and read the members with `textForm`, `lenientInt`, `isTrue` and `parseIsoDateTime`. For the date-time I compare milliseconds since the epoch. The reader returns UTC for a text ending in Z, so the offset record comes back with another time spec but must name the same instant. The local record is at 10:30 in the morning on 1 March, well away from the hours in which clocks usually change, so it should convert back without ambiguity.

The text comparison is an ASSERT_EQ, because reading members out of a text that is already wrong would only add noise. Once it holds, the parsed array has as many elements as there are records, and `at(i)` stays in range. Inside the loops I keep EXPECT_EQ, so that one bad value does not hide the others.

I leave `appendBool` as it is: it is an inline `+=` in the header, and the new array covers both of its words in the middle of a document. Nothing in the writers or readers has to change, since these checks only hold them to what their headers already promise. The comment at the top of the file describes what is being checked, so it has to mention the shared buffer, the partial views and the read-back as well.

@@ -2,7 +2,9 @@
  * Checks that the hand-written JSON writers produce exactly the text that the Json type's dump()
  * gives for the same strings, integers and booleans. It also checks that the date-time writers,
  * formatIsoDateTime and appendIsoDateTime, match QDateTime::toString with the program's format,
- * converting non-local times to UTC with a Z.
+ * converting non-local times to UTC with a Z. The writers are checked the way a document writer
+ * uses them too: on a buffer that already holds text, on a view into a longer text, and one after
+ * another for a whole document that the JSON readers then read back.
  */
 #include "core/utils/json_writing.h"
 #include "core/utils/json_reading.h"
@@ -18,6 +20,16 @@
     // The output is compact (indent -1) with non-ASCII kept as UTF-8. Invalid UTF-8 is replaced
     // instead of throwing, so the surrogate cases compare text rather than aborting the test.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the key of an object's next member and its colon, after a comma unless the object has
+// only just been opened.
+void appendKey(std::string& out, const QString& key) {
+    if (out.back() != '{') {
+        out += ',';
+    }
+    json::appendString(out, key);
+    out += ':';
 }
 
 // What the writer appends is what dump() writes for the same text.
@@ -53,7 +65,14 @@
         // The leading [ checks that appendString adds to out instead of replacing it.
         std::string out = "[";
         json::appendString(out, c.text);
-        EXPECT_EQ(out, "[" + dumped(Json(json::ss(c.text))));
+        const std::string expected = "[" + dumped(Json(json::ss(c.text)));
+        EXPECT_EQ(out, expected);
+        // The same text as a view into a longer one. The surrogates on either side are outside the
+        // view, so they must not pair up with a lone surrogate at its start or end.
+        const QString longer = QChar(char16_t(0xD83D)) + c.text + QChar(char16_t(0xDE00));
+        out = "[";
+        json::appendString(out, QStringView(longer).mid(1, c.text.size()));
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -62,9 +81,10 @@
     for (const std::int64_t value :
          {std::int64_t(0), std::int64_t(-1), std::int64_t(431), std::numeric_limits<std::int64_t>::min(),
           std::numeric_limits<std::int64_t>::max()}) {
-        std::string out;
+        // The leading [ checks that appendInt adds to out instead of replacing it.
+        std::string out = "[";
         json::appendInt(out, value);
-        EXPECT_EQ(out, dumped(Json(value)));
+        EXPECT_EQ(out, "[" + dumped(Json(value)));
     }
     std::string out;
     json::appendBool(out, true);
@@ -102,10 +122,65 @@
     for (const QDateTime& dateTime : cases) {
         SCOPED_TRACE(expected(dateTime).toStdString());
         EXPECT_EQ(formatIsoDateTime(dateTime), expected(dateTime));
-        std::string out;
-        // appendIsoDateTime must produce the same text as formatIsoDateTime.
+        // appendIsoDateTime must add the same text as formatIsoDateTime gives, and so leave out as
+        // it is for an invalid value.
+        std::string out = "[";
         appendIsoDateTime(out, dateTime);
-        EXPECT_EQ(out, expected(dateTime).toStdString());
+        EXPECT_EQ(out, "[" + expected(dateTime).toStdString());
+    }
+}
+
+// A document written piece by piece into one buffer is the text that dump() gives for the same
+// document built as a Json value, and the readers get the written values back from it.
+TEST(JsonWritingTest, WritesWholeDocumentsAsDumpDoes) {
+    // The first size is 2^53 + 1, which a double cannot hold.
+    const struct {
+        QString title;
+        std::int64_t size;
+        bool done;
+        QDateTime changed;
+    } records[] = {
+        {QStringLiteral("听力 \"1\"\n"), std::int64_t(9007199254740993), true,
+         QDateTime(QDate(2025, 3, 1), QTime(10, 30, 0, 125), Qt::LocalTime)},
+        {QString(), std::int64_t(-1), false,
+         QDateTime(QDate(2024, 1, 1), QTime(0, 30, 5, 7), QTimeZone(3600))},
+    };
+    std::string out = "[";
+    Json document = Json::array();
+    for (const auto& record : records) {
+        out += document.empty() ? "{" : ",{";
+        appendKey(out, QStringLiteral("title"));
+        json::appendString(out, record.title);
+        appendKey(out, QStringLiteral("size"));
+        json::appendInt(out, record.size);
+        appendKey(out, QStringLiteral("done"));
+        json::appendBool(out, record.done);
+        appendKey(out, QStringLiteral("changed"));
+        // appendIsoDateTime writes no quotes of its own.
+        out += '"';
+        appendIsoDateTime(out, record.changed);
+        out += "\"}";
+
+        Json object = Json::object();
+        object["title"] = json::ss(record.title);
+        object["size"] = record.size;
+        object["done"] = record.done;
+        object["changed"] = json::ss(formatIsoDateTime(record.changed));
+        document.push_back(object);
+    }
+    out += ']';
+    ASSERT_EQ(out, dumped(document));
+
+    const Json parsed = json::parse(QByteArray::fromStdString(out));
+    std::size_t i = 0;
+    for (const auto& record : records) {
+        const Json& object = parsed.at(i++);
+        EXPECT_EQ(json::textForm(object, "title"), record.title);
+        EXPECT_EQ(json::lenientInt(object, "size"), record.size);
+        EXPECT_EQ(json::isTrue(json::find(object, "done")), record.done);
+        // The same instant; a time with an offset comes back as UTC.
+        EXPECT_EQ(parseIsoDateTime(json::textForm(object, "changed")).toMSecsSinceEpoch(),
+                  record.changed.toMSecsSinceEpoch());
     }
 }
 
